The page tests check that a window cannot be taken off the app origin, but none checks that it can still move around inside it. A navigation rule that is too strict, or a page that comes up without its window's label and secret after a move, would go unnoticed. Cover a window sent from one app page to another, both by the app and by the page's own script.

The overview at the top of these tests says that a window never leaves the app origin and that a link followed elsewhere goes to the opener. Those are statements about refusal. The permitted counterpart, a window going from one page of the app to another, is missing from that overview. A rule that refused too much could therefore satisfy the stated promises while breaking ordinary navigation, so I want a positive case beside the negative ones.

There are two ways to move a window without a user gesture, and they enter the program differently. The app can call `Window::navigate`, and a page can assign `location.href`. I chain both in one test: the app sends the window from `index.html` to `second.html`, and the second page's script sends it on to `/third.html`. Two separate tests would each start an app and its web engine processes for one more page load, and the chain also shows that a second move works after a first. I leave links out of this case, because they would need a synthetic click, which adds timing that the question does not need.

All three paths can serve the same document. It reports its address and label, then follows the address in the reply if there is one. For the first report the test leaves the reply alone and navigates from the app side; for the second it resolves the reply with `/third.html`; for the third it ends the run. If `navigate` itself fails, the test records the error message and ends the run, because otherwise no further report would arrive and it would sit there until a time limit.

What the test should pin down is the sequence of reports. With `second.html` as input, the report must carry `tobri://localhost/second.html` as `href` and `main` as `label`; with `/third.html` it must carry `tobri://localhost/third.html` and the same label. A page that came up without its window object would give a null label, and its call would go out with an empty secret, so the backend should refuse it and the report would never be recorded. Receiving each report is thus probably already evidence that the secret works, and the label comparison makes the other half explicit. Today no such sequence is stated in the overview, so I also add that promise there.

I also check that neither the addresses nor the opener were involved in a refusal. For the refused addresses I test that each page's address is absent instead of requiring the whole list to be empty, since the engine may try addresses of its own that have nothing to do with these moves. The opener's answers for `main` must be empty, because an app page must not be handed to the system. Finally, `main` must still be the one window, which rules out a move that opens a new window.

@@ -1,7 +1,8 @@
 // What the documents in a GTK window can reach, with real pages in real web
 // views on a private X display: an app page gets its window's label and
 // secret and its calls are taken; a document of another origin gets neither
-// and its calls are refused; a window never leaves the app origin, and a link
+// and its calls are refused; a window sent from one app page to another has its
+// label and secret on each; a window never leaves the app origin, and a link
 // the user follows elsewhere (in place, in a new window, through
 // window.open) goes to the app's opener under its URL scope, while a link in
 // a guarded frame goes nowhere and is put to the guard; a window destroyed
@@ -339,6 +340,39 @@
   EXPECT_EQ(last.what(), c.last);
   EXPECT_EQ(last.args["href"], "tobri://localhost/index.html");
   for (const auto& report : app.reports()) EXPECT_NE(report.what(), "top");
+  EXPECT_EQ(app.handle().window_labels(), std::vector<std::string>{"main"});
+}
+
+TEST(GtkPages, AWindowMovesBetweenTheAppsPagesAndHasItsBridgeOnEach) {
+  // The app sends the window to the second page, whose script sends it on to
+  // the third.
+  const std::string page = html(R"(<script>
+const w = window.__tobri_window;
+report({what: "loaded", href: location.href, label: w ? w.label : null}).then((reply) => {
+  if (reply.value) location.href = reply.value;
+});
+</script>)");
+  PagesApp app({{"/index.html", page}, {"/second.html", page}, {"/third.html", page}}, {}, "index.html");
+  app.run([](PagesApp& app, Report& report) {
+    const std::size_t loads = app.reports().size();
+    if (loads == 1) {
+      const auto moved = Window(app.handle(), "main").navigate("second.html");
+      EXPECT_TRUE(moved) << moved.error().message;
+      if (!moved) app.done();
+    }
+    if (loads == 2) report.reply.resolve(Json("/third.html"));
+    if (loads == 3) app.done();
+  });
+  ASSERT_TRUE(app.finished());
+  const std::vector<std::string> shown{"tobri://localhost/index.html", "tobri://localhost/second.html",
+                                       "tobri://localhost/third.html"};
+  ASSERT_EQ(app.reports().size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(unordered(app.reports()[i].args),
+              unordered(Json{{"what", "loaded"}, {"href", shown[i]}, {"label", "main"}}));
+    EXPECT_FALSE(contains(app.backend().refused_navigations("main"), shown[i])) << shown[i];
+  }
+  EXPECT_TRUE(app.backend().opener_answers("main").empty());
   EXPECT_EQ(app.handle().window_labels(), std::vector<std::string>{"main"});
 }
 
